The dog-house scene test checks that each part's marker lies on its own blueprint piece, and that the scripted child ends with eight parts in place. It does not carry a single part by hand, so a part that settles in the wrong spot or fails to return after a wrong drop can go unnoticed. Cover each of the eight parts separately: let go on its own piece it settles there, let go on another piece it comes home and can be taken again. The scripted run should also confirm that the restart button stays hidden until the house is built.

The scene test proves that the pieces are laid out correctly, but it says little about the drop itself. For each part it asks which object answers the point test at the part's marker and expects the matching blueprint piece. That is a static fact about colliders. It does not show that a part let go there ends up on the marker, nor what happens when a part is let go somewhere else.

The scripted run does exercise drops, but its check on building is a total: `numberOfToolsInserted` is 8 once the run is over. A total hides where each part finished. If one part were counted and then stopped a unit away from its marker, the count would still be 8. A wrong drop is also not something that this total can reveal, because it only describes the end of the run.

The header of `DogHouseManager` states the rule that I want to pin down. A part let go on its own piece snaps into place, and anywhere else it glides home. Pieces are matched by name. A right drop takes `kPlaceSeconds`, which is 2, to move and `kTurnSeconds`, which is 1, to turn. These statements are precise enough to test from outside, with the pointer, without calling the manager's private steps.

I use a parameterized suite with the part's index as the parameter, so each case gets a fresh scene. A single loop that places all eight parts in one scene would make every case depend on the ones before it, and a part already placed might cover the next piece. With separate scenes, a failure also carries the index of the part that caused it. The price is sixteen scene loads, which I accept in exchange for that independence.

Both the layout check and the new cases need the point where a finger can let a part go on its own piece. The layout check already has that rule inline: it tries the marker, and if another object answers there, it tries half a unit lower. I move the rule into a fixture helper, `DropPoint`. For a marker at (2, 1) that its piece answers, both forms test (2, 1). If another piece answers first, both forms test (2, 0.5). The layout check therefore stays exactly as strict as it is, and the carries use the same points that it has verified.

The carry presses on the part's centre, moves the pointer in twenty steps and rests for ten frames before it lets go. From pixel (400, 200) to pixel (1200, 600), for instance, the first move lands on (440, 220) and the last on (1200, 600). The rest matters because frames run at 1/60 s while the physics step is 0.02 s by default, so a part that follows the finger in the fixed step could lag one frame behind the pointer.

The case for a wrong drop has a trap: a part that is never picked up also ends at home with a count of 0, so the test would pass for the wrong reason. Before letting go, the carry therefore expects the part to be nearer to the destination than to where it started. I compare distances rather than demand an exact match with the pointer, because the exact way a carried part sits under the finger is not what this suite is about.

The wrong destination also needs care. The pieces form one house, so their shapes may overlap, and a point on another piece could lie inside the part's own piece as well. I skip candidates that the own piece's collider contains, and pieces that share the part's name, since the drop matches by name. Among the rest I take the one farthest from the own drop point. If no candidate qualifies, the spot stays at the own drop point, its distance is 0, and the case stops with a clear assertion.

The waits come from the manager's constants where they can. After a right drop I wait `kCheckSeconds + 1`, which is 5 seconds or 300 frames, well past the 2-second move. It also outlasts the check that starts for each placed part, so the same case can confirm that one part does not bring the paints: the restart button stays hidden and the red pot stays beyond the right edge. For the way home I allow 3 seconds. The visible world is probably about 19 by 11 units, so its diagonal is about 22 units, and at `kReturnSpeed` of 10 that takes roughly 2.2 seconds.

Where the part settles is compared in x and y only, within 0.05 units, because depth plays no role in what the child sees here. The marker's position is read before the carry, so the expectation cannot move along with the part. The angle is compared through `std::remainder` with 360, since a turn may finish at 360 where the target says 0. That difference gives 0, while a part left at 90 degrees gives 90 and fails. This is why `<cmath>` is included directly.

A right drop should also leave the other seven parts alone. I record every position before the carry and compare the others afterwards. This catches a drop that moves the wrong object, which neither the count of 1 nor the position of the carried part would reveal.

Coming home is only half of the promise after a miss, because the child has to be able to try again. The header says that the collider returns at the end of the glide, so the test asks whether the part answers the finger at home and then carries it to its own piece. The count goes from 0 to 1 and the part reaches its marker. A part whose collider stayed off would look right at home but fail here.

In the scripted run, I check in each frame that the restart button is hidden while fewer than `kPartsInHouse` parts are in place. With seven parts placed, a button that showed early would fail at that frame, whereas the present lines would only see the final count of 8. At the end, the button must be shown and the palette must be left of the right screen edge. I do not require a four-second gap after the eighth part, because a check starts for every placed part, so an earlier check could probably find the house complete sooner.

I leave the snapping sound out, since hearing it would need a recording audio back end and this suite is about where things end up. The script and the run through the binary keep their own roles as they are. The comment at the top of the test describes what the scene test covers, so it has to mention the parts carried by hand.

@@ -1,10 +1,12 @@
 // The dog-house scene of the build as the child meets it: what it holds, that every part,
 // pot and the brush is a big target under the finger, that each blueprint piece answers
-// on its place, and the scripted child of tests/scripts/doghouse_build_paint.txt, who
+// on its place, that each part carried by hand settles on its own piece and comes home from
+// another, and the scripted child of tests/scripts/doghouse_build_paint.txt, who
 // builds the whole house and paints every part, in the game and through the game's own
 // binary.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,73 @@
     eng::Collider2D* c = h.scene().physics().PointTest(world.xy());
     return c ? &c->gameObject() : nullptr;
   }
+  /// Where the finger lets part i go on its own piece: at its place marker, or a little
+  /// lower where another piece lies over the marker.
+  eng::Vec3 DropPoint(size_t i) {
+    const auto* target = manager->parts[i]->GetComponent<evc::toolTargetScript>();
+    const eng::Vec3 place = target->targetPosition->position();
+    if (Under(place) == manager->bluePrints[i].get()) return place;
+    return place + eng::Vec3{0, -0.5f, 0};
+  }
 
   evc_test::Harness h;
   DogHouseManager* manager = nullptr;
+};
+
+/// One part of the house carried by hand, in a scene of its own; the parameter is its index.
+class DogHousePartTest : public DogHouseSceneTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  /// Enough for a glide across the whole screen at the manager's return speed.
+  static constexpr float kHomeSeconds = 3;
+  /// World units within which a part counts as being at a point.
+  static constexpr float kNear = 0.05f;
+  static constexpr int kMoves = 20;
+
+  void SetUp() override {
+    DogHouseSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_LT(GetParam(), manager->parts.size());
+    ASSERT_EQ(manager->bluePrints.size(), manager->parts.size());
+    part = manager->parts[GetParam()].get();
+    home = part->position();
+  }
+  /// Takes the part by its centre, carries it to `to`, rests there and lets go.
+  void Carry(eng::Vec3 to) {
+    const eng::Vec3 start = part->position();
+    const eng::Vec2 from = h.WorldToScreen(start), at = h.WorldToScreen(to);
+    h.Down(from);
+    h.Step();
+    for (int i = 1; i <= kMoves; ++i) {
+      h.Move(from + (at - from) * (static_cast<float>(i) / kMoves));
+      h.Step();
+    }
+    h.Step(10);
+    const eng::Vec2 held = part->position().xy();
+    EXPECT_LT(eng::Distance(held, to.xy()), eng::Distance(held, start.xy()))
+        << "the part did not follow the finger";
+    h.Up(at);
+    h.Step();
+  }
+  /// The drop point of another piece, the farthest one that the part's own piece does not
+  /// cover; the part's own drop point when there is none.
+  eng::Vec3 SpotOnAnotherPiece() {
+    const auto* own = manager->bluePrints[GetParam()]->GetComponent<eng::Collider2D>();
+    const eng::Vec3 right = DropPoint(GetParam());
+    eng::Vec3 spot = right;
+    for (size_t i = 0; i < manager->bluePrints.size(); ++i) {
+      if (manager->bluePrints[i]->name() == part->name()) continue;
+      const eng::Vec3 other = DropPoint(i);
+      if (own->OverlapPoint(other.xy())) continue;
+      if (eng::Distance(other, right) > eng::Distance(spot, right)) spot = other;
+    }
+    return spot;
+  }
+  void ExpectAt(eng::Vec3 place) {
+    EXPECT_LT(eng::Distance(part->position().xy(), place.xy()), kNear);
+  }
+
+  eng::GameObject* part = nullptr;
+  eng::Vec3 home;
 };
 
 TEST_F(DogHouseSceneTest, HoldsEightPartsTheirBlueprintAndThePaintsOutOfReach) {
@@ -83,10 +149,7 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->targetPosition.get(), nullptr);
     // Its place marker lies on its own piece and on no other.
-    const eng::Vec3 place = target->targetPosition->position();
-    eng::GameObject* answer = Under(place);
-    if (answer != &piece) answer = Under(place + eng::Vec3{0, -0.5f, 0});
-    EXPECT_EQ(answer, &piece);
+    EXPECT_EQ(Under(DropPoint(i)), &piece);
     // A big target, lying free on the grass with nothing over it.
     const eng::Vec2 size = ScreenSize(part);
     EXPECT_GE(std::min(size.x, size.y), finger);
@@ -179,14 +242,66 @@
     h.engine().input.BeginFrame();
     player.Apply(h.engine(), frame);
     h.engine().Frame(1.0f / 60);
+    // The restart button comes with the paints, and they wait for the whole house.
+    if (manager->numberOfToolsInserted < DogHouseManager::kPartsInHouse) {
+      ASSERT_FALSE(manager->restartbutton->activeSelf()) << "frame " << frame;
+    }
   }
   EXPECT_EQ(manager->numberOfToolsInserted, 8);
+  EXPECT_TRUE(manager->restartbutton->activeSelf());
+  EXPECT_LT(h.ScreenOf(*manager->colorPalet).x, h.engine().screenSize.x);
   for (size_t i = 0; i < 8; ++i) {
     const eng::Color now = manager->parts[i]->GetComponent<eng::SpriteRenderer>()->color;
     EXPECT_FALSE(now.r == before[i].r && now.g == before[i].g && now.b == before[i].b)
         << manager->parts[i]->name() << " is still its first colour";
   }
 }
+
+TEST_P(DogHousePartTest, SettlesOnItsOwnPieceAndLeavesTheOthersAlone) {
+  SCOPED_TRACE(part->name());
+  const auto* target = part->GetComponent<evc::toolTargetScript>();
+  ASSERT_NE(target, nullptr);
+  const eng::Vec3 place = target->targetPosition->position();
+  std::vector<eng::Vec3> before;
+  for (auto& p : manager->parts) before.push_back(p->position());
+
+  Carry(DropPoint(GetParam()));
+  h.StepSeconds(DogHouseManager::kCheckSeconds + 1);
+  EXPECT_EQ(manager->numberOfToolsInserted, 1);
+  ExpectAt(place);
+  EXPECT_NEAR(std::remainder(part->eulerAngles().z - target->targetRotation.z, 360.0f), 0, 0.5f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == GetParam()) continue;
+    EXPECT_LT(eng::Distance(manager->parts[i]->position(), before[i]), kNear)
+        << manager->parts[i]->name() << " moved too";
+  }
+  // One part is no house yet: the paints stay away.
+  EXPECT_FALSE(manager->restartbutton->activeSelf());
+  EXPECT_GT(h.ScreenOf(*h.Find("KirmiziBoya")).x, h.engine().screenSize.x);
+}
+
+TEST_P(DogHousePartTest, ComesHomeFromAnotherPieceAndCanBeTakenAgain) {
+  SCOPED_TRACE(part->name());
+  const eng::Vec3 right = DropPoint(GetParam());
+  const eng::Vec3 wrong = SpotOnAnotherPiece();
+  ASSERT_GT(eng::Distance(wrong, right), 0) << "no other piece to let it go on";
+  const eng::Vec3 place =
+      part->GetComponent<evc::toolTargetScript>()->targetPosition->position();
+
+  Carry(wrong);
+  h.StepSeconds(kHomeSeconds);
+  EXPECT_EQ(manager->numberOfToolsInserted, 0);
+  ExpectAt(home);
+  EXPECT_EQ(Under(part->position()), part);
+
+  Carry(right);
+  h.StepSeconds(DogHouseManager::kPlaceSeconds + 1);
+  EXPECT_EQ(manager->numberOfToolsInserted, 1);
+  ExpectAt(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, DogHousePartTest,
+                         ::testing::Range<size_t>(0, DogHouseManager::kPartsInHouse));
 
 // The dog-house card of the father's panel opens the scene, and its back button brings the
 // child back to that panel.
